The numbered test video can only be written with encoders that accept planar 4:2:0 YUV or RGB24 pictures. An encoder that offers just NV12 or just BGR24 is turned away, although the black and white blocks are just as easy to show in those formats. Accept such encoders too, so that tests can cover more codecs. Encoders that already work must keep their present picture format.

pictureFormat tries two candidates in order: YUV420P (YUVJ420P for JPEG) and then RGB24. It returns the first one found in the encoder's pix_fmts, and otherwise AV_PIX_FMT_NONE, which makes writeNumberedVideo give up. An encoder whose list holds only NV12 therefore gets AV_PIX_FMT_NONE, and so does one that lists only BGR24. Hardware encoders are probably the usual NV12 case, and some screen or bitmap codecs the BGR24 one. VideoRecipe takes any FFmpeg encoder name, so a test author can easily run into this, and the resulting false looks just like a missing encoder.

Extending the candidate list is not enough, because paint knows only two layouts. It compares the format with RGB24 and treats everything else as three-plane YUV. A BGR24 frame would get one byte per pixel instead of three, and then chroma writes into planes that the format does not have. An NV12 frame would get correct luma, but only half of each interleaved chroma row would be filled, and the loop would then go on to plane 2, which NV12 lacks. Both functions have to change together.

I append NV12 and BGR24 after the existing two candidates. The order matters: an encoder that lists both RGB24 and NV12 gets RGB24 today and must still get it, so the new formats can only be reached where the answer is AV_PIX_FMT_NONE now. Between the two new ones, NV12 comes first, in keeping with the existing preference for YUV. Converting with a scaler would cover more formats, but it would bring in another library for a picture made only of black and white. Both values are grey, so the three bytes of a pixel are equal and BGR24 can share the RGB24 branch without any swapping.

For a 320 by 240 YUV420P frame, the chroma loop fills 120 rows of 160 bytes with 128 in each of planes 1 and 2, and that stays the same. For NV12 it will fill 120 rows of 320 bytes in plane 1 alone, because each row holds 160 interleaved U and V pairs. The luma loop needs no NV12 case, since plane 0 has the same layout in both formats. For number 1, pixel (0, 0) gets 255: a single luma byte in NV12, and three bytes in BGR24. An encoder with a null pix_fmts list still matches nothing, and one that offers none of the four formats is still refused.

A test should write a few frames with an encoder that lists only BGR24 or only NV12, decode them, and check that readFrameNumber returns 0, 1, 2 and so on. Such encoders depend on how FFmpeg is built, so that test probably has to be skipped where the encoder is absent. The existing recipes should keep passing as they are, which checks that YUV420P and RGB24 encoders still produce readable frame numbers.

@@ -36,23 +36,27 @@
     return (number >> bit & 1) != 0;
 }
 
-// Planar YUV where the encoder takes it (full range for JPEG), else RGB (Cinepak).
+// Planar YUV where the encoder takes it (full range for JPEG), else RGB24 (Cinepak), else NV12 or
+// BGR24 for encoders that list neither of the first two.
 AVPixelFormat pictureFormat(const AVCodec& encoder) {
     const bool jpeg = encoder.id == AV_CODEC_ID_MJPEG;
     // The wanted formats are tried in order and the first one the encoder lists wins; a null
     // pix_fmts list matches nothing.
     for (const AVPixelFormat wanted :
-         {jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24})
+         {jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12,
+          AV_PIX_FMT_BGR24})
         for (const AVPixelFormat* f = encoder.pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
             if (*f == wanted) return wanted;
-    // writeNumberedVideo gives up when neither format is offered.
+    // writeNumberedVideo gives up when none of these formats is offered.
     return AV_PIX_FMT_NONE;
 }
 
 void paint(AVFrame& frame, int number) {
-    // RGB24 packs three bytes per pixel in one plane; the YUV formats keep luma in plane 0 and
-    // chroma in planes 1 and 2.
-    const bool rgb = frame.format == AV_PIX_FMT_RGB24;
+    // RGB24 and BGR24 pack three bytes per pixel in one plane, and black and white have the same
+    // bytes in both. The YUV formats keep luma in plane 0 and chroma in planes 1 and 2, except
+    // NV12, which interleaves both chroma channels in plane 1.
+    const bool rgb = frame.format == AV_PIX_FMT_RGB24 || frame.format == AV_PIX_FMT_BGR24;
+    const bool interleaved = frame.format == AV_PIX_FMT_NV12;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t value = bitAt(number, x, y) ? 255 : 0;
@@ -62,11 +66,14 @@
                 frame.data[0][y * frame.linesize[0] + x] = value;
         }
     if (rgb) return;
-    // In 4:2:0 the chroma planes are half width and half height; 128 is zero colour, so the YUV
-    // pictures are pure grey levels like the RGB ones.
-    for (int plane = 1; plane < 3; ++plane)
+    // In 4:2:0 the chroma is half width and half height, so an interleaved row of U and V pairs is
+    // as many bytes long as a luma row; 128 is zero colour, so the YUV pictures are pure grey
+    // levels like the RGB ones.
+    const int chromaPlanes = interleaved ? 1 : 2;
+    const int chromaRowBytes = interleaved ? frame.width : frame.width / 2;
+    for (int plane = 1; plane <= chromaPlanes; ++plane)
         for (int y = 0; y < frame.height / 2; ++y)
-            std::fill_n(frame.data[plane] + y * frame.linesize[plane], frame.width / 2, 128);
+            std::fill_n(frame.data[plane] + y * frame.linesize[plane], chromaRowBytes, 128);
 }
 
 // Owns every FFmpeg object of one write; the destructor releases whatever was made, so
